Saving the handheld address table can report success for a file that reads back as something else. A serial or an address that holds a comma, a line break or a NUL character is cut short or split over several lines. A table larger than the reader accepts is also written without complaint. Such a save should fail, say why in its error text, and leave the existing file untouched. A serial or address made only of blanks should count as missing, so its record is skipped. Tables that save and read back correctly today must keep the same file format.

The save function builds one line per record by joining the serial, a comma, the address and a newline. Its only condition is that neither text is empty. Nothing checks whether the texts themselves contain the characters that parseLine and read use to take the file apart. The write then succeeds and save returns true, although the table on disk no longer says what the caller passed in.

The comma is the plainest case. Take a record with the serial "SN-1,spare" and the address "10.0.1.25". Today the line is "SN-1,spare,10.0.1.25". parseLine splits it into three pieces and uses the first and the last, so the record comes back with the serial "SN-1" and the text "spare" is gone. A comma in the address is worse: "10.0.1.25,10.0.1.26" comes back as "10.0.1.26", which is a different handheld. With the new check, save returns false for the first record, and the error reads: The serial "SN-1,spare" holds a comma, which the table of handhelds cannot keep.

The other two characters do similar damage. A serial "SN1\nA" produces two lines, because read splits the bytes at every newline. The first line is "SN1", which has no comma and therefore gives "SN1" as both serial and address. The second line is "A,10.0.1.25", a record nobody entered. A NUL inside a serial makes parseLine truncate the line there, so the address is lost and the start of the serial takes its place. I want each of these refused in the same way as the comma.

One option is to quote such fields, as many CSV writers do. I decide against it because parseLine splits on every comma and knows nothing about quotes, so the stored format would have to change along with the reader. Files already in use, and anything else that reads them, may rely on the plain "serial,address" line. Dropping the offending characters silently is no better, since the saved serial would then differ from the one the user typed. Refusing with a reason keeps the format and lets the user correct the text.

Another option is to pass each finished line to parseLine and compare the result with the record. That would use the reader as the rule, but it could only say that something does not match, and read splits the newlines before parseLine ever runs. An explicit list of reserved characters gives a message that names the cause. To keep the reader and the writer from drifting apart, I define the separator, the line end and the text end once in an anonymous namespace. parseLine, read and save then all use those constants, and their values are the literals used today.

Size is a separate gap. The table is read through RegularFile, whose default maximum is kSettingsMaxBytes, 4 * 1024 * 1024 or 4194304 bytes, and read probably relies on that default. Today save hands over whatever content it has built, so a larger table would be saved and then refused as a whole at the next read. I compare content.size() with the same constant once the loop has finished. A table of exactly 4194304 bytes is still written, and one byte more is refused with both numbers in the message. Such a table is unlikely, but losing sight of all of it at once is a poor way to learn about the limit.

Blank texts need a small correction too. parseLine trims both pieces, so a record whose address is two spaces passes the isEmpty test today, is written as "SN1,  " and comes back without an address. I test the trimmed texts instead, which means such a record is skipped like any other incomplete one. I do not trim what is written: spaces around a real serial are harmless because the reader removes them, and leaving them alone keeps the bytes of ordinary tables the same. The skip stays ahead of the character check, so an incomplete record never makes the save fail.

Both refusals return before SharedSaveFile::write is called, so the existing file is not touched, and one bad record stops the whole save rather than being left out quietly. The error pointer may be null, as some callers save without one, so a small helper sets it only when it is there. The about window already checks the result and passes a reason to fill in, so it should need no change. The message is built with the multi-argument form of arg, so a "%1" typed into a serial is not taken for a placeholder. Control characters are shown as "?" to keep the message on one line.

Records that come from read cannot hold any of the three characters, because the file has already been split at them. Loading a table and saving it again is therefore never refused on that ground. The size check can still apply there in a few odd cases: for example, a line without a comma is written back with its text twice, so a file close to the limit may grow past it.

A test should save a good table first, then try a comma, a newline and a NUL in the serial and in the address. Each attempt should return false with a non-empty error and leave the earlier bytes in place. Further cases should pin that a record with a blank address is skipped while its neighbours are written, that an ordinary table has the same "serial,address" lines as before, and that the size limit holds at the exact boundary. One call without an error pointer should cover the null case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of handhelds reached by address. read splits the file into lines and
  * hands each one to parseLine, which makes a Wi-Fi record marked online, with its address passed
- * through decimalAddress. save writes the records back through SharedSaveFile.
+ * through decimalAddress. save writes the records back through SharedSaveFile; it refuses a serial or
+ * an address that holds a character the lines are split by, and a table larger than read takes.
  */
 #include "HandheldAddressTable.h"
 
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that shape the table: parseLine and read split by them, save joins by them.
+constexpr char kSeparator = ',';
+constexpr char kLineEnd = '\n';
+constexpr char kTextEnd = '\0';
+
+// What a serial or an address cannot hold, with its name for people: the line would be read back
+// as something else.
+struct ReservedCharacter {
+    char character;
+    const char* name;
+};
+constexpr ReservedCharacter kReserved[] = {
+    {kSeparator, "a comma"},
+    {kLineEnd, "a line break"},
+    {kTextEnd, "a NUL character"},
+};
+
+// `text` with "?" for each control character, so that a message stays on one line.
+QString printable(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char('?')));
+    return text;
+}
+
+// Why the table cannot keep `text` as a record's `field`; empty when it can.
+QString fieldProblem(const QString& field, const QString& text) {
+    for (const ReservedCharacter& reserved : kReserved) {
+        if (text.contains(QLatin1Char(reserved.character)))
+            return QStringLiteral("The %1 \"%2\" holds %3, which the table of handhelds cannot keep.")
+                .arg(field, printable(text), QString::fromLatin1(reserved.name));
+    }
+    return QString();
+}
+
+bool refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 const char* const HandheldAddressTable::kFileName = "manual_identification.csv";
 
 QString HandheldAddressTable::defaultPath() {
@@ -24,13 +70,14 @@
 
 Record HandheldAddressTable::parseLine(const QByteArray& line, int port) {
     QByteArray bytes = line;
-    const int nul = bytes.indexOf('\0');
+    const int nul = bytes.indexOf(kTextEnd);
     if (nul >= 0)
         bytes.truncate(nul);
-    const QStringList pieces = QString::fromUtf8(bytes).split(',');
+    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char(kSeparator));
     Record record;
     // split always yields at least one piece: a line without a comma gives the same text as serial
-    // and address, and a blank line gives an empty record.
+    // and address, and a blank line gives an empty record. Pieces between the first and the last
+    // are dropped, so save refuses a comma within a text.
     record.serial = pieces.first().trimmed();
     record.address = decimalAddress(pieces.last().trimmed());
     record.port = port;
@@ -68,7 +115,7 @@
     }
     if (file.bytes.isEmpty())
         return records;
-    QList<QByteArray> lines = file.bytes.split('\n');
+    QList<QByteArray> lines = file.bytes.split(kLineEnd);
     // The line end of the last line does not start another one.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -81,11 +128,21 @@
     QByteArray content;
     for (const Record& record : records) {
         // A record without a serial or an address is skipped, so the blank records that read keeps
-        // are not written back.
-        if (record.serial.isEmpty() || record.address.isEmpty())
+        // are not written back. Blanks alone count as none: parseLine trims them away.
+        if (record.serial.trimmed().isEmpty() || record.address.trimmed().isEmpty())
             continue;
-        content += record.serial.toUtf8() + ',' + record.address.toUtf8() + '\n';
+        QString problem = fieldProblem(QStringLiteral("serial"), record.serial);
+        if (problem.isEmpty())
+            problem = fieldProblem(QStringLiteral("address"), record.address);
+        if (!problem.isEmpty())
+            return refuse(error, problem);
+        content += record.serial.toUtf8() + kSeparator + record.address.toUtf8() + kLineEnd;
     }
+    // read takes no larger file: the whole table would be lost to it.
+    if (content.size() > RegularFile::kSettingsMaxBytes)
+        return refuse(error, QStringLiteral("The table of handhelds would take %1 bytes, more than the %2 it may hold.")
+                                 .arg(content.size())
+                                 .arg(RegularFile::kSettingsMaxBytes));
     // Any account that shares the program folder saves it in turn.
     return SharedSaveFile::write(path, content, error);
 }
